The header reader tests compare the grid and the messages, but not the other results the reader hands back: the cell placement values, whether a byte order was stated, and whether any line was taken. A reader that lost XDIM, or treated BYTEORDER M as unstated, would still pass. Please cover these results: placement values from the usual headers and from single lines, the stated byte order, including an unknown word, and which lines count as taken. When two header files are read in turn, the second file's report should hold what that file itself says.

The reader has two outputs, a `GridInfo` and a `HeaderReport`. The table-driven test compares the rows, columns, no-data value and byte order of the grid, the text of the messages, and whether the run goes on. The report itself is only handed to `report_header_findings`, so anything in it that produces no message passes unchecked. In the test for two files in a row, the one report field that is looked at is `refusal.found`.

Three parts of the report matter to the run beyond the messages. `georeference` holds ULXMAP, ULYMAP, XDIM and YDIM, each with a flag saying whether it was given. `byte_order_stated` says that a BYTEORDER line with a known word was met. `took_a_line` says that some line was of use. The run state keeps both a placement and a stated-byte-order flag across header files, so a mistake in these fields would probably show up far from the reader, as a misplaced image or a wrong guess about the grid.

The byte order shows the gap most clearly. For the text "BYTEORDER M" the grid ends up big-endian, but big-endian is also its default. Comparing `grid.byte_order` therefore gives the same result whether the line was read or skipped. With a check on the report, the same text has to give `byte_order_stated` true, and a reader that skips the line fails.

Placement has the same problem in a stronger form, because no grid field changes at all. For "YDIM 3" the grid keeps 6000 rows and 4800 columns, and a lost value leaves nothing in the grid to compare. The new expectation is that `has_ydim` is true with the value 3 while the other three flags are false. That catches a dropped value as well as one stored under the wrong name.

I could widen the shared case table with these expectations, but its rows are filled by position and it also serves the end-to-end tests, which see only what the binary writes. Four flags and four numbers on every row would burden many cases that have nothing to do with placement. Small tables next to the in-memory tests keep the expectation beside the text that causes it, and the shared table stays as it is.

The shared cases can still give something for free. When a case does not stop the run, its expected messages contain the "sets nothing" warning exactly when no line was taken, so `took_a_line` can be compared with that. A case that expects a little-endian grid must have stated its order, since the default is the other one. The reverse does not hold, because a big-endian result may be a default, so I check only that one direction. For cases that stop the run I leave `took_a_line` alone, because whether a refused line counts as taken is not settled clearly enough to pin.

The placement table starts with the headers people really have: the tile header with both kinds of line end, and the one that GDAL writes. For the tile header the expected values are -19.99583333333333 and 89.99583333333334 for the corner cell's centre and 0.00833333333333 for both cell sizes. The CR LF variant makes sure that the carriage return does not spoil a number. I compare with `EXPECT_DOUBLE_EQ`, so the test does not depend on the last bit of the decimal conversion.

The single-line rows then take the rules one at a time. Keywords match in any case, one value may stand alone, and a later XDIM of 0.5 replaces an earlier 2. "ULXMAP x" gives no value while the XDIM on a following line is still read, and a keyword that is not exactly the first word counts for nothing. I leave out a number followed by a non-number for the same keyword, because the description of the reader does not say clearly whether the earlier value survives.

The comparison of two placements first compares the four flags and then only the values that are expected to be present. The number behind a false flag means nothing to a caller, so a test should not fix it at 0. The helper takes the actual record first and the expected one second, in the same order as the existing `EXPECT_EQ` calls.

Reading one text into a grid is now done in two places, in `parse` and in the loop of the two-file test, with the same open, read and close steps. More tests need exactly that without the message stage, so I want one helper that takes the text and a grid and returns a fresh report. `parse` then reads through it before it writes the messages, and its result stays the same. The check that the status is `HeaderStatus::ok` moves into the helper and so still applies to every text read that way.

The two-file test becomes more precise with that helper. Today the loop overwrites the first report before anyone looks at it. With "BYTEORDER I", "NCOLS 7" and "XDIM 0.5" first, then "TOTALROWBYTES 14" and "YDIM 0.25", the grid must still be little-endian and 14 must still fit 7 columns of 2 bytes. The second report, however, must say that no byte order was stated and hold only YDIM. That separation lets a caller merge files by its own rule.

The last table covers the two flags for short texts. A no-data line, a supported NBITS and an XDIM each count as taken without stating a byte order, while "LAYOUT BIL" and a lower-case "nrows 5" count for nothing. "BYTEORDER X" stands apart from the table, because there I assert only that the order is not stated. All of these expectations follow from the documented behaviour of the reader, so I expect them to hold as the program stands, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The header file reader and the dialogue's number reading, on text held in
-// memory. The same header cases run through the binary in
+// The header file reader, with the report it hands to the run, and the
+// dialogue's number reading, on text held in memory. The same header cases run
+// through the binary in
 // cli_dialogue_test.cpp.
 #include <gtest/gtest.h>
 
@@ -22,13 +23,32 @@
     bool goes_on = false;
 };
 
+// Reads `text` as one more header file into `grid` and gives its report.
+HeaderReport read_text(const std::string& text, GridInfo& grid) {
+    HeaderReport report;
+    std::FILE* f = testing_support::memory_stream(text);
+    EXPECT_EQ(read_header_stream(f, grid, report), HeaderStatus::ok);
+    std::fclose(f);
+    return report;
+}
+
+// Compares which values are given, and the numbers of those that should be.
+void expect_georeference(const HeaderGeoreference& actual, const HeaderGeoreference& expected) {
+    EXPECT_EQ(actual.has_ulxmap, expected.has_ulxmap);
+    EXPECT_EQ(actual.has_ulymap, expected.has_ulymap);
+    EXPECT_EQ(actual.has_xdim, expected.has_xdim);
+    EXPECT_EQ(actual.has_ydim, expected.has_ydim);
+    if (expected.has_ulxmap) EXPECT_DOUBLE_EQ(actual.ulxmap, expected.ulxmap);
+    if (expected.has_ulymap) EXPECT_DOUBLE_EQ(actual.ulymap, expected.ulymap);
+    if (expected.has_xdim) EXPECT_DOUBLE_EQ(actual.xdim, expected.xdim);
+    if (expected.has_ydim) EXPECT_DOUBLE_EQ(actual.ydim, expected.ydim);
+}
+
 // Reads `text` as header file h.hdr and writes what the run would write
 // about it.
 Parsed parse(const std::string& text) {
     Parsed p;
-    std::FILE* f = testing_support::memory_stream(text);
-    EXPECT_EQ(read_header_stream(f, p.grid, p.report), HeaderStatus::ok);
-    std::fclose(f);
+    p.report = read_text(text, p.grid);
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* err = open_memstream(&buffer, &size);
@@ -50,6 +70,10 @@
         EXPECT_EQ(p.grid.byte_order, c.order);
         EXPECT_EQ(p.messages, c.messages);
         EXPECT_EQ(p.goes_on, !c.stops);
+        // Little-endian is never the default, so some line stated it.
+        if (c.order == ByteOrder::little_endian) EXPECT_TRUE(p.report.byte_order_stated);
+        const bool sets_something = c.messages.find(header_text::sets_nothing()) == std::string::npos;
+        if (!c.stops) EXPECT_EQ(p.report.took_a_line, sets_something);
     }
 }
 
@@ -63,6 +87,26 @@
     EXPECT_EQ(p.messages, "");
 }
 
+TEST(HeaderReader, GeoreferenceValues) {
+    struct Row { const char* name; std::string text; HeaderGeoreference expected; };
+    const HeaderGeoreference tile{true, true, true, true, -19.99583333333333, 89.99583333333334,
+                                  0.00833333333333, 0.00833333333333};
+    const Row rows[] = {
+        {"tile header", header_text::tile_header("\n"), tile},
+        {"tile header, CRLF", header_text::tile_header("\r\n"), tile},
+        {"GDAL header", header_text::gdal_header(), {true, true, true, true, 10.25, 49.75, 0.5, 0.5}},
+        {"any case", "ulxmap 1.5\nUlyMap -2\nxDim 0.25\nYDIM 4\n", {true, true, true, true, 1.5, -2, 0.25, 4}},
+        {"one value alone", "YDIM 3\n", {false, false, false, true, 0, 0, 0, 3}},
+        {"later line wins", "XDIM 2\nXDIM 0.5\n", {false, false, true, false, 0, 0, 0.5, 0}},
+        {"words that are no numbers", "ULXMAP x\nULYMAP y\nXDIM 2\n", {false, false, true, false, 0, 0, 2, 0}},
+        {"not the first word", "MY XDIM 2\nXDIMS 3\n", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expect_georeference(parse(row.text).report.georeference, row.expected);
+    }
+}
+
 TEST(HeaderReader, LongValueIsCutInTheMessage) {
     const std::string value(300, 'Q');
     const Parsed p = parse("PIXELTYPE " + value + "\n");
@@ -73,17 +117,17 @@
 }
 
 // A header file starts from the grid as the earlier ones left it: its byte
-// order, and the columns its row bytes are judged against.
+// order, and the columns its row bytes are judged against. Its report holds
+// only what the file itself says.
 TEST(HeaderReader, LaterFileStartsFromTheEarlierOne) {
-    Parsed p;
-    for (const char* text : {"BYTEORDER I\nNCOLS 7\n", "TOTALROWBYTES 14\n"}) {
-        std::FILE* f = testing_support::memory_stream(text);
-        p.report = HeaderReport{};
-        EXPECT_EQ(read_header_stream(f, p.grid, p.report), HeaderStatus::ok);
-        std::fclose(f);
-    }
-    EXPECT_EQ(p.grid.byte_order, ByteOrder::little_endian);
-    EXPECT_FALSE(p.report.refusal.found);
+    GridInfo grid;
+    const HeaderReport first = read_text("BYTEORDER I\nNCOLS 7\nXDIM 0.5\n", grid);
+    EXPECT_TRUE(first.byte_order_stated);
+    const HeaderReport second = read_text("TOTALROWBYTES 14\nYDIM 0.25\n", grid);
+    EXPECT_EQ(grid.byte_order, ByteOrder::little_endian);
+    EXPECT_FALSE(second.refusal.found);
+    EXPECT_FALSE(second.byte_order_stated);
+    expect_georeference(second.georeference, {false, false, false, true, 0, 0, 0, 0.25});
 }
 
 TEST(HeaderReader, DirectoryCannotBeOpened) {
@@ -91,6 +135,27 @@
     HeaderReport report;
     EXPECT_EQ(read_header_file("/", grid, report), HeaderStatus::open_failed);
     EXPECT_EQ(read_header_file("/nonexistent/elevpack.hdr", grid, report), HeaderStatus::open_failed);
+}
+
+// BYTEORDER M leaves the grid at its default, so only the report tells that
+// the order was stated.
+TEST(HeaderReader, ReportTellsWhatWasStated) {
+    struct Row { const char* text; bool byte_order_stated; bool took_a_line; };
+    const Row rows[] = {
+        {"BYTEORDER M\n", true, true},
+        {"NODATA -9999\n", false, true},
+        {"NBITS 16\n", false, true},
+        {"XDIM 2\n", false, true},
+        {"LAYOUT BIL\n", false, false},
+        {"nrows 5\n", false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const Parsed p = parse(row.text);
+        EXPECT_EQ(p.report.byte_order_stated, row.byte_order_stated);
+        EXPECT_EQ(p.report.took_a_line, row.took_a_line);
+    }
+    EXPECT_FALSE(parse("BYTEORDER X\n").report.byte_order_stated);
 }
 
 TEST(ReadDecimal, ScanfLikeWithClamping) {
